When the instrument socket goes wrong, it says too little. A port outside 0..65535 is silently reduced to another port, an address that is no IP address gets no clear reason, and the listen error garbles some IPv6 addresses. A failed accept, a refused extra client and a connection broken by a socket error pass without a word, and answers still unsent at shutdown can be dropped silently. Give clear listen errors, report these events on stderr, keep accepting after a failed accept, and use the full second each client has at shutdown. Lab scripts depend on this socket.

The present code deals with trouble on the instrument socket unevenly. Listen passes on whatever errorString() gives, and ListenAndTell wraps that in a sentence. Later events are mostly ignored: the constructor connects newConnection and the poll timer only, Accept closes an extra connection without comment, and the disconnected handler sets closed without looking at why the connection ended. Someone whose lab script stops working has nothing to go on from the server side.

The most misleading case is the port. Listen takes an int and casts it with quint16(port). For port 70000 the cast gives 4464, so the server tries to listen on 4464 and may well succeed, and the caller gets true for a port it never asked for. With a range check before the cast, the same call returns false and ErrorText() says that port 70000 is outside 0..65535. Port 0 stays valid, because it means that the system chooses.

The address has a similar weakness. QHostAddress(address) is built inline and handed straight to listen(), so a text that does not parse becomes a null address, and whatever follows depends on how Qt treats that. I check isNull() first and answer with the text that was given, for example "localhost" is not an IP address. The command line probably accepts only IP literals already, so this mostly helps other callers, but Listen is the place that knows what it needs.

A second Listen on a server that already listens also deserves its own reason. As far as I know, QTcpServer refuses such a call with a console warning and leaves errorString() without a useful text. The result stays false, but ErrorText() now names the address in use. I also clear error_ at the start of Listen, so that a successful call after a failed one does not leave the old reason behind.

The sentence in ListenAndTell has two faults of its own. It joins address and port with a bare colon, so a taken port on ::1 reads "::1:5025", although Address() already brackets IPv6 hosts for exactly this reason. It also fills its markers with chained arg() calls, and each call looks for markers in the text that the previous one inserted. An IPv6 address may carry a zone after a percent sign, so this matters.

Take the address fe80::1%2 and port 5025. After the first arg() the text contains "fe80::1%2:%2: %3", and the second arg() replaces both occurrences of %2, which gives "fe80::15025:5025". That is an address nobody typed. When both texts go into a single two-argument arg() call, inserted text is not scanned again, and the result is "[fe80::1%2]:5025". For an IPv4 address the sentence before the reason reads exactly as it does today.

To get the same brackets everywhere, I move the rule out of Address() into a small file-local function that takes a host text and a port. It decides by looking for a colon in the host. The listen message needs that, because there the address may not parse at all and has no protocol to ask. Address() keeps its results for IPv4 and IPv6, and the program prints that value on stdout for scripts to read, so it must not change.

The failed accept is more than a missing message. QTcpServer pauses accepting when an accept fails for a lasting reason, such as no free file descriptor, and then emits acceptError. Nothing is connected to that signal, so from that moment the server still looks as if it listens but takes no new client. I connect it, tell the reason on stderr and call resumeAccepting() one second later. Resuming at once would probably fail again immediately and spin, while the delay keeps the output to about one line a second.

For these reports I use stderr, because ListenAndTell already writes its warning about reachable addresses there, while stdout carries the line that a script parses. A signal or a callback to the program would need a change to the class declaration, and error_ is meant for Listen, so mixing later events into it would confuse its meaning. I do not send anything to a refused client either, since an unexpected line on the wire could be taken for an answer.

The refusal in Accept names the peer and the limit kScpiMaxClients, which is 8. The peer text must be built before disconnectFromHost(), while the socket still knows its peer. The same care applies to the disconnected handler, because the address may be gone by the time a connection has ended. So I capture the peer text in the lambda when the signal is connected. Both messages use the multi-argument arg() form, since a peer address can hold a percent sign as well.

Not every disconnect is worth a line. A client that hangs up normally leaves RemoteHostClosedError, and a socket without any recorded error reports UnknownSocketError. Both are the ordinary end of a session, and reporting them would bury the rest. Any other error is told with errorString(). The handler still sets closed first and still schedules Tidy() as before, so the lifetime of the entry does not change.

The destructor promises each client at most a second for its pending answers, but it calls waitForBytesWritten(1000) only once. That function returns as soon as some bytes have been written, so a client with a large backlog can lose the rest although it reads quickly and most of the second is left. I repeat the wait under a QDeadlineTimer until nothing is left, a wait fails or the second is over. If answers still wait at that point, a line on stderr names the client.

The cost is that a client which reads slowly but steadily can now hold the shutdown for close to its full second, where the single wait returned early. That is the limit the comment already states, and it applies to each client separately. A client that reads nothing makes the first wait time out, as it does today. The server's own slots are disconnected from the socket before any waiting, so neither the wait nor the closing can reach the handlers during destruction.

A test should pin down that Listen with port 70000 or -1 returns false with the port in ErrorText(), that "localhost" is refused with its own text, and that a second Listen names the address in use. For ListenAndTell, occupying a port on ::1 and checking for the bracketed form covers the message. The zone example needs no such interface, because binding that address should fail on most machines. The accept failure is hard to provoke portably, so I would check that path by lowering the descriptor limit by hand.

@@ -8,6 +8,7 @@
  */
 #include "app/scpiserver.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +19,32 @@
 #include "util/parse.h"
 
 namespace qz {
+
+namespace {
+
+// The pause after a failed accept before the server takes connections again.
+constexpr int kAcceptRetryMs = 1000;
+// The time each client gets at the end for the answers not yet sent.
+constexpr int kLastAnswersMs = 1000;
+
+// A host with colons (IPv6) is bracketed so the port's colon is unambiguous, as in [::1]:5025.
+QString HostAndPort(const QString& host, int port) {
+  const QString h = host.contains(QChar(':')) ? "[" + host + "]" : host;
+  return h + QChar(':') + QString::number(port);
+}
+
+// The other end of a connected socket; asked while it is connected, as Qt forgets it afterwards.
+QString PeerText(const QTcpSocket& s) {
+  return HostAndPort(s.peerAddress().toString(), s.peerPort());
+}
+
+// One line on stderr; stdout is kept for the line that tells the address.
+void TellTrouble(const QString& what) {
+  std::fprintf(stderr, "The instrument socket %s.\n", qPrintable(what));
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // closed is set by the disconnected signal; the entry then stays in clients_ until Tidy erases it.
 struct TScpiServer::TClient {
@@ -35,6 +62,14 @@
   poll_->setInterval(1);
   connect(server_, &QTcpServer::newConnection, this, [this] { Accept(); });
   connect(poll_, &QTimer::timeout, this, [this] { Poll(); });
+  // Qt pauses accepting after a failed accept (no free descriptor, say). The pause before the next
+  // try keeps a lasting failure to about one line a second.
+  connect(server_, &QTcpServer::acceptError, this, [this] {
+    TellTrouble(QStringLiteral("cannot accept a connection: %1").arg(server_->errorString()));
+    QTimer::singleShot(kAcceptRetryMs, this, [this] {
+      if (server_->isListening()) server_->resumeAccepting();
+    });
+  });
 }
 
 TScpiServer::~TScpiServer() {
@@ -44,15 +79,38 @@
   for (const std::unique_ptr<TClient>& c : clients_) {
     if (c->closed) continue;
     QObject::disconnect(c->socket, nullptr, this, nullptr);
+    const QString peer = PeerText(*c->socket);
+    const QDeadlineTimer deadline(kLastAnswersMs);
     c->socket->flush();
-    if (c->socket->bytesToWrite() > 0) c->socket->waitForBytesWritten(1000);
+    // A wait ends as soon as some bytes have gone, so it is repeated until all have.
+    bool going = true;
+    while (going && c->socket->bytesToWrite() > 0) {
+      going = !deadline.hasExpired() &&
+              c->socket->waitForBytesWritten(int(deadline.remainingTime()));
+    }
+    if (!going) TellTrouble(QStringLiteral("closes with answers to %1 unsent").arg(peer));
     c->socket->disconnectFromHost();
   }
 }
 
 bool TScpiServer::Listen(const QString& address, int port) {
+  error_.clear();
+  if (server_->isListening()) {
+    error_ = QStringLiteral("it already listens on %1").arg(Address());
+    return false;
+  }
+  const QHostAddress host(address);
+  if (host.isNull()) {
+    error_ = QStringLiteral("\"%1\" is not an IP address").arg(address);
+    return false;
+  }
+  // Checked before the cast below, which would turn 70000 into 4464.
+  if (port < 0 || port > 65535) {
+    error_ = QStringLiteral("port %1 is outside 0..65535").arg(port);
+    return false;
+  }
   // Port 0 lets the system choose a port, which Address() then reports.
-  if (!server_->listen(QHostAddress(address), quint16(port))) {
+  if (!server_->listen(host, quint16(port))) {
     error_ = server_->errorString();
     return false;
   }
@@ -60,11 +118,7 @@
 }
 
 QString TScpiServer::Address() const {
-  const QHostAddress a = server_->serverAddress();
-  // IPv6 hosts are bracketed so the port's colon is unambiguous, as in [::1]:5025.
-  const QString host =
-      a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + a.toString() + "]" : a.toString();
-  return host + QChar(':') + QString::number(server_->serverPort());
+  return HostAndPort(server_->serverAddress().toString(), server_->serverPort());
 }
 
 // Counts only open clients; closed ones waiting for Tidy take no slot.
@@ -79,6 +133,8 @@
     QTcpSocket* s = server_->nextPendingConnection();
     // Over the limit, the new connection is closed at once and never gets a session.
     if (Clients() >= kScpiMaxClients) {
+      TellTrouble(QStringLiteral("refuses %1: it serves at most %2 clients")
+                      .arg(PeerText(*s), QString::number(kScpiMaxClients)));
       s->disconnectFromHost();
       s->deleteLater();
       continue;
@@ -97,8 +153,14 @@
     c->session->CanSend = [s] { return s->bytesToWrite() < kScpiMaxUnread; };
     connect(s, &QTcpSocket::readyRead, this, [this, cp] { ReadFrom(*cp); });
     connect(s, &QTcpSocket::bytesWritten, this, [this, cp] { Serve(*cp); });
-    connect(s, &QTcpSocket::disconnected, this, [this, cp] {
+    connect(s, &QTcpSocket::disconnected, this, [this, cp, peer = PeerText(*s)] {
       cp->closed = true;
+      // A client that hangs up is no trouble; a connection that broke is told with its reason.
+      const QAbstractSocket::SocketError why = cp->socket->error();
+      if (why != QAbstractSocket::RemoteHostClosedError &&
+          why != QAbstractSocket::UnknownSocketError) {
+        TellTrouble(QStringLiteral("lost %1: %2").arg(peer, cp->socket->errorString()));
+      }
       QTimer::singleShot(0, this, [this] { Tidy(); });
     });
     clients_.push_back(std::move(c));
@@ -163,10 +225,10 @@
 
 bool ListenAndTell(TScpiServer& server, const QString& address, int port, QString& error) {
   if (!server.Listen(address, port)) {
-    error = QStringLiteral("The instrument socket cannot listen on %1:%2: %3")
-                .arg(address)
-                .arg(port)
-                .arg(server.ErrorText());
+    // Both texts go in with one arg() call: the zone of an IPv6 address ("fe80::1%2") would be
+    // taken for a marker by a further one.
+    error = QStringLiteral("The instrument socket cannot listen on %1: %2")
+                .arg(HostAndPort(address, port), server.ErrorText());
     return false;
   }
   // Flushed at once so a program reading stdout through a pipe sees the line without waiting for a
